VGradient can only draw banded, dithered blends, and a band count of 0 paints every row in the bottom colour. Let a band count of zero or less give a smooth, undithered blend, so art can use soft gradients too. Positive counts must draw as they do today.

VGradient turns each row into a fraction t, scales it by bands, and uses the kBayer threshold to choose between two neighbouring bands. The chosen band is then divided by bands to get the mix factor. That only makes sense for a count of at least 1, as the comment there says. With bands at 0, pos, band and frac are all 0 and no threshold passes, so the division is 0.0f / 0, which is NaN. std::min(1.0f, NaN) returns 1.0f, so every row gets the bottom colour. A negative count also goes wrong: with -2, the first row already gets a factor of 0.5 instead of 0.

A caller who wants a soft blend can only guess a large band count, and the result still goes through the dither. Zero bands is a natural way to ask for no banding, and it needs no new parameter, so existing calls keep compiling. The HUD, for example, passes 6 and must keep its look. I treat negative counts the same way, because they have no useful meaning of their own.

I move the band arithmetic into a small helper beside kBayer that takes t, the band count and the threshold. It returns t untouched when there are no bands. VGradient then keeps a single loop and a single Plot call for both modes, and the pattern is still indexed by canvas coordinates. A separate branch that fills whole rows would also work, but it would give the function a second drawing path. For positive counts the helper performs the same operations in the same order, including the cap at 1.0f.

Take a five-row gradient from Rgb(0, 0, 0) to Rgb(200, 200, 200) with bands at 0. Today all five rows are 200; with the change they are 0, 50, 100, 150 and 200. A one-row gradient has t = 0, so it takes the top colour instead of the bottom one. A test should pin down those rows, check that each row is uniform across its width, and compare a positive count such as 6 with its present pixels.

@@ -18,6 +18,18 @@
 }
 // 4 x 4 ordered-dither thresholds (0..15).
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+// Moves t to one of the two bands around it, chosen by a dither threshold. Without bands (zero or
+// less) t stays as it is, which gives a smooth blend.
+float SnapToBand(float t, int bands, int threshold) {
+    if (bands <= 0) return t;
+    float pos = t * bands;
+    int band = std::min(static_cast<int>(pos), bands);
+    float frac = pos - band;
+    // At pos = 2.3, frac * 16 is 4.8, so the five thresholds 0 to 4 pass and 5 of 16 pixels take
+    // band 3.
+    int b = band + (frac * 16 > threshold ? 1 : 0);
+    return std::min(1.0f, static_cast<float>(b) / bands);
+}
 }  // namespace
 
 // Channels promote to int, so falling values work: 200 to 100 at t = 0.25 gives 175. Alpha is
@@ -147,15 +159,10 @@
     if (h <= 0) return;
     for (int j = 0; j < h; ++j) {
         float t = h > 1 ? static_cast<float>(j) / (h - 1) : 0.0f;
-        float pos = t * bands;
-        int band = std::min(static_cast<int>(pos), bands);
-        float frac = pos - band;
         for (int i = 0; i < w; ++i) {
-            // At pos = 2.3, frac * 16 is 4.8, so the five thresholds 0 to 4 pass and 5 of 16
-            // pixels take band 3. Canvas coordinates index the pattern, so adjoining gradients
-            // line up. bands must be at least 1.
-            int b = band + (frac * 16 > kBayer[(y + j) & 3][(x + i) & 3] ? 1 : 0);
-            Plot(x + i, y + j, Mix(top, bottom, std::min(1.0f, static_cast<float>(b) / bands)));
+            // Canvas coordinates index the pattern, so adjoining gradients line up.
+            int threshold = kBayer[(y + j) & 3][(x + i) & 3];
+            Plot(x + i, y + j, Mix(top, bottom, SnapToBand(t, bands, threshold)));
         }
     }
 }
